The `geosig view` tests decode the page's embedded arrays for one case only: the mesh drawn without a triangle budget and the voxels at `--depth 4`. On a page limited by `--display-triangles`, nothing checks that the indices match the reported triangle count or refer to positions the page holds. At the default depth, only the depth number is checked, not the cells. Please hold the budgeted mesh and the default-depth voxels to the same checks, and confirm that the budget leaves the voxels alone. A broken drawing on either page would otherwise go unnoticed.

The first test views `blocks.step` with `--depth 4` and checks it thoroughly. It decodes `positions` and `indices`, compares `indices.size()` with three times the reported triangle count, and requires the largest index to be below `positions.size() / 3`. It then runs `voxelize` at depth 4 and compares the voxel count and the occupied box on each axis. All of that decoding is written for that one page.

The budget test is much lighter. For the page made with `--display-triangles 100` it reads `triangles`, requires a value above 0 and at most 100, and compares `sourceTriangles` and `descriptors` with the unbudgeted page. It never decodes that page's arrays. This is the wrong place to be light, because a reduced mesh probably gets new index and position arrays, and that is where the arrays and the reported count can drift apart.

A concrete case shows the gap. Suppose the budgeted page reports 96 triangles but embeds the index array of the full mesh, or keeps indices of vertices that were dropped. The present checks accept it, since 96 is above 0 and not above 100. If the same page is decoded, `indices.size()` has to be 288, and every index has to be below the number of embedded positions, so either mistake fails.

The default depth has a similar hole. The only check is that `whole["voxels"]["depth"]` equals 6. If the page reported 6 but its cells were computed at depth 4, that line would still pass. Comparing the page with `voxelize --depth 6` catches it through the voxel count or the box, and the coordinates have to stay below 64, just as they have to stay below 16 at depth 4.

I could copy the decoding blocks into the budget test, but the axis loop is long enough that two copies would soon differ. Two helpers fit better. `ExpectSoundMesh` takes the viewed model and checks its index and position arrays. `ExpectVoxelizesVoxels` takes the viewed model, the model path, the depth and a path for the cubes that `voxelize` writes. It runs `voxelize` itself, so the depth it asks for and the depth it expects cannot disagree.

The voxel comparison becomes its own test, which views `blocks.step` once with `--depth 4` and once without the option. The first test is then about describe's report and the mesh, so its name should no longer mention voxels, and it no longer needs `--depth 4`. The visible consequence is that one test gets a new name and another one appears. Anyone who filters on the old test name has to adjust the filter. I accept that, because a name promising voxel checks that now live elsewhere would mislead.

The literal 16 has to become a bound derived from the depth. `1 << iDepth` gives 16 for depth 4, so the existing case is as strict as before, and 64 for depth 6. I also compare the page's `depth` member with the requested depth, which makes the depth 4 case slightly stricter than it is today. The tolerance stays at a thousandth of the cell edge, so it scales with the finer grid by itself.

Two details in the mesh helper deserve care. `std::max_element` on an empty vector returns the end iterator, and dereferencing that is undefined, so an `ASSERT_FALSE(indices.empty())` goes before it. That assertion returns from the helper only, which is harmless, since the calling test goes on with its other checks. I also require `positions.size()` to be a multiple of three, because the division by three silently drops a remainder and would hide a truncated position array.

The budget also must not reach the voxels. The comment in the budget test already says that it thins only the drawn mesh, yet the test confirms this for `descriptors` alone. Both pages in that test use the same model and the default depth, so their `voxels` members should be equal as whole JSON values, and one comparison covers depth, count, origin, edge and cells. This relies on the voxels being computed from the full model in a repeatable order, which is probably so given how the cells are meant to match `voxelize`.

I leave a few neighbouring ideas out. A budget larger than the model, or depths right at the limits of the accepted range, would rest on behaviour that these lines do not establish. I also do not pin an exact triangle count for the budgeted mesh, because the option promises an upper limit and not a particular reduction. The tests should pin only what the page already promises: arrays that agree with the reported counts, and voxels that agree with `voxelize` at the depth in force.

@@ -23,29 +23,41 @@
   return ViewerPageData(FileContents(iPage))["models"][0];
 }
 
-TEST(ViewCommand, PageHoldsDescribesReportTheWholeMeshAndVoxelizesVoxels) {
+// The arrays of the mesh that iViewed draws agree with its triangle count and with each other.
+void ExpectSoundMesh(const json& iViewed) {
+  const json& mesh = iViewed["mesh"];
+  const std::vector<float> positions = DecodedFloats(mesh["positions"]);
+  const std::vector<unsigned int> indices = DecodedIndices(mesh["indices"]);
+  // Three indices per triangle; positions are xyz triples, so every index must be below
+  // positions.size() / 3.
+  EXPECT_EQ(indices.size(), 3 * mesh["triangles"].get<std::size_t>());
+  EXPECT_EQ(positions.size() % 3, 0u);
+  ASSERT_FALSE(indices.empty());
+  EXPECT_LT(*std::max_element(indices.begin(), indices.end()), positions.size() / 3);
+}
+
+TEST(ViewCommand, PageHoldsDescribesReportAndTheWholeMesh) {
   TemporaryDirectory directory;
   const std::string model = Sample("blocks.step");
-  const json page = ViewedModel(model, directory.Path("blocks.html"), {"--depth", "4"});
+  const json page = ViewedModel(model, directory.Path("blocks.html"));
   EXPECT_EQ(page["title"], model);
   // The page must carry describe's descriptors as JSON and its plain standard output as the report
   // text.
   EXPECT_EQ(page["descriptors"], FirstFileReport({"describe", model})["descriptors"]);
   EXPECT_EQ(page["report"], RunCommand(geosig, {"describe", model}).out);
 
-  const std::vector<float> positions = DecodedFloats(page["mesh"]["positions"]);
-  const std::vector<unsigned int> indices = DecodedIndices(page["mesh"]["indices"]);
   // With no triangle budget, the drawn mesh, its source and the described count all agree.
   EXPECT_EQ(page["mesh"]["triangles"], page["descriptors"]["triangles"]);
   EXPECT_EQ(page["mesh"]["sourceTriangles"], page["descriptors"]["triangles"]);
-  // Three indices per triangle; positions are xyz triples, so every index must be below
-  // positions.size() / 3.
-  EXPECT_EQ(indices.size(), 3 * page["mesh"]["triangles"].get<std::size_t>());
-  EXPECT_LT(*std::max_element(indices.begin(), indices.end()), positions.size() / 3);
+  ExpectSoundMesh(page);
+}
 
-  // The cells, placed on the octree's grid, fill the box that voxelize's cubes fill.
-  const json voxelized = FirstFileReport({"voxelize", model, "--depth", "4", "-o", directory.Path("blocks.glb")});
-  const json& voxels = page["voxels"];
+// The cells of iViewed, placed on the octree's grid, fill the box that voxelize's cubes fill for
+// iModel at iDepth; voxelize writes those cubes to iCubes.
+void ExpectVoxelizesVoxels(const json& iViewed, const std::string& iModel, int iDepth, const std::string& iCubes) {
+  const json voxelized = FirstFileReport({"voxelize", iModel, "--depth", std::to_string(iDepth), "-o", iCubes});
+  const json& voxels = iViewed["voxels"];
+  EXPECT_EQ(voxels["depth"], iDepth);
   EXPECT_EQ(voxels["count"], voxelized["voxels"]);
   const std::vector<std::uint16_t> cells = DecodedCells(voxels["cells"]);
   // Three grid coordinates per voxel; the assert stops the loops below from running on a malformed
@@ -60,8 +72,8 @@
       low = std::min(low, cells[k]);
       high = std::max(high, cells[k]);
     }
-    // Depth 4 gives 2^4 = 16 cells a side, so coordinates run from 0 to 15.
-    EXPECT_LT(high, 16);
+    // A depth gives 2^depth cells a side: at depth 4 that is 16, so coordinates run from 0 to 15.
+    EXPECT_LT(high, 1 << iDepth);
     const double origin = voxels["min"][axis];
     // Cell low starts at origin + low * edge and cell high ends one edge later; with origin 0,
     // edge 0.25, low 0 and high 15 the cells span 0 to 4.
@@ -70,17 +82,30 @@
   }
 }
 
+TEST(ViewCommand, PageHoldsVoxelizesVoxelsAtTheGivenAndTheDefaultDepth) {
+  TemporaryDirectory directory;
+  const std::string model = Sample("blocks.step");
+  const json given = ViewedModel(model, directory.Path("given.html"), {"--depth", "4"});
+  ExpectVoxelizesVoxels(given, model, 4, directory.Path("given.glb"));
+  // Without --depth the page holds what voxelize makes at depth 6.
+  const json byDefault = ViewedModel(model, directory.Path("default.html"));
+  ExpectVoxelizesVoxels(byDefault, model, 6, directory.Path("default.glb"));
+}
+
 TEST(ViewCommand, DrawsWithinTheTriangleBudgetAndDescribesEveryTriangle) {
   TemporaryDirectory directory;
   const json whole = ViewedModel(Sample("peg.stl"), directory.Path("whole.html"));
   const json light = ViewedModel(Sample("peg.stl"), directory.Path("light.html"), {"--display-triangles", "100"});
   EXPECT_LE(light["mesh"]["triangles"].get<int>(), 100);
   EXPECT_GT(light["mesh"]["triangles"].get<int>(), 0);
+  // The thinned mesh must still be drawable: its arrays match the count it reports.
+  ExpectSoundMesh(light);
   // The whole page draws every triangle, so its drawn count is the source count of the budgeted
   // page.
   EXPECT_EQ(light["mesh"]["sourceTriangles"], whole["mesh"]["triangles"]);
-  // The budget thins only the drawn mesh; descriptors come from the full model.
+  // The budget thins only the drawn mesh; descriptors and voxels come from the full model.
   EXPECT_EQ(light["descriptors"], whole["descriptors"]);
+  EXPECT_EQ(light["voxels"], whole["voxels"]);
   EXPECT_EQ(whole["voxels"]["depth"], 6);  // the default
 }
 
